WriteText accepts a text that contains line breaks and reports no failure, but ReadText cannot read that text back. The reader cuts it at the first LF, so ReadText fails on the opening half and the rest would be taken for further values. A settings file can therefore be saved without complaint and then fail to load. The reader should take a quoted text that spans lines as one value and return it with its line breaks exactly as written. The written bytes must not change, and an opening quote that is never closed must still fail on its own line.

WriteText refuses two kinds of text: one that EncodeCp932 cannot encode, and one that contains a double quote. Its comment gives the reason for the second, which is that such a text could not be read back. A line break has the same problem today, but nothing checks for it. The text goes out between quotes with the break inside, and Written stays true. In the settings format code, the operator for a QString returns Writer.Ok(), so that caller sees success for a value that the reader cannot load.

The cause is in SplitLines. It splits the bytes at every LF before anyone looks at quotes, so a break inside a text looks exactly like the end of a value. Take WriteText with a, CR LF, b, followed by WriteInteger(7). The bytes are "a CR LF b" CR LF 7 CR LF, and the present reader holds three lines: "a, then b", then 7. ReadText gets "a, which starts with a quote but does not end with one. It therefore reaches the contains test and returns false. With the new SplitLines the reader holds two lines, ReadText returns a, CR LF, b, and the next ReadLong returns 7.

One way out is to make WriteText refuse line breaks as it refuses quotes. That would be honest, but it would turn a save that succeeds today into a failure, and the notation does not need the restriction. The quotes already mark where a text begins and ends, and the writer guarantees that no other quote occurs in between. Escaping the breaks would change the stored bytes, which I want to leave alone. So the reader should learn to use the information that is already in the file.

The obvious quote-aware splitter flips a flag at each double quote and ignores LF while the flag is set. That does not fit this reader, because ReadText deliberately accepts inner quotes and reads "a"b" as a"b. That line has three quotes, so the flag would still be set at its end and the following value would be swallowed. I need a rule that leaves such a line alone.

The rule I settle on follows what WriteText can produce. A text that spans lines starts with a piece whose only quote is its first non-blank character. It ends with a piece whose only quote is its last non-blank character, and the pieces in between contain no quote. LastPieceOfText looks for exactly that shape and otherwise returns the index it was given, so the piece stays a line of its own. Because WriteText refuses inner quotes, every text with an LF that it writes matches this shape, including a text that is just one LF.

This also protects input that reads correctly today. A piece that starts with a quote and has no second one already fails in ReadText, and it is neither a number nor a boolean literal. Joining therefore only ever starts at a line on which any Read call fails now. Since a caller is meant to stop at its first failure, values read successfully before that point come out the same.

Malformed input needs care, because an unclosed quote must not consume the rest of the file. For "abc on one line and "def" on the next, the present reader fails on the first and returns def for the second. The new search meets a piece that contains quotes but is not a closing piece, so it stops and both lines stay separate, with the same two results. If no later piece contains a quote at all, the search runs out and the opening line again stands alone. The one visible difference is an unclosed line followed later by a matching closing piece, which now counts as one text.

The joining has to happen before the CR is removed. If each piece lost its CR first, I could no longer tell whether a text contained CR LF or a bare LF. So the loop puts back the LF that split took out, keeps any CR in front of it, and chops only the CR at the very end of the joined line. Doing this in SplitLines rather than in ReadText also means that a Read call of the wrong kind consumes the whole text, which keeps the rule of one value per call.

Working on raw bytes is safe here. In code page 932 the second byte of a double-byte character is never below 0x40, so a quote, a CR, an LF or a space cannot be half of a character. The cost also stays linear, because each search ends at the next piece that contains a quote, and no later search starts before that piece.

A test should write texts containing CR LF, a bare LF, an empty line in the middle and a trailing break, each followed by a number, and check that both values come back exactly. It should also pin the "abc then "def" case, and a lone opening quote followed by a number, where ReadText fails and the number is still read next. The line "a"b" followed by another value belongs there too, since it is the input that a simpler splitter would break.

@@ -2,7 +2,8 @@
  * Writes and reads values one per line, in code page 932. The writer appends each value followed
  * by CR LF. Text is put in double quotes, and booleans are written as #TRUE# or #FALSE#. The
  * reader splits the bytes into lines once and hands them out in order, and each Read call takes
- * the next line whether or not it parses.
+ * the next line whether or not it parses. A quoted text may contain line breaks. The reader keeps
+ * the pieces of such a text together, so it counts as one line.
  */
 #include "core/WriteNotation.h"
 
@@ -14,15 +15,47 @@
 const QString TrueLiteral = QStringLiteral("#TRUE#");
 const QString FalseLiteral = QStringLiteral("#FALSE#");
 
+// Returns the index of the piece that closes a quoted text opened in pieces[first], or `first`
+// when no text spans several pieces there. Quotes can be looked for in the raw bytes, since no
+// trail byte of code page 932 is below 0x40.
+qsizetype LastPieceOfText(const QList<QByteArray>& pieces, qsizetype first)
+{
+    // Only a piece whose single quote is the opening one can continue: "a"b" is complete.
+    const QByteArray opening = pieces[first].trimmed();
+    if (!opening.startsWith('"') || opening.count('"') != 1)
+        return first;
+    for (qsizetype index = first + 1; index < pieces.size(); ++index) {
+        const QByteArray piece = pieces[index].trimmed();
+        if (!piece.contains('"'))
+            continue;
+        // The writer puts no quote inside a text, so the next quote has to be the closing one.
+        // Anything else means the text was never closed, and its first piece stays alone.
+        if (piece.endsWith('"') && piece.count('"') == 1)
+            return index;
+        return first;
+    }
+    return first;
+}
+
 QList<QByteArray> SplitLines(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> pieces = bytes.split('\n');
     // A final LF leaves an empty last piece, which is dropped so "1\r\n" gives one line, not two.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+
+    QList<QByteArray> lines;
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        QByteArray line = pieces[index];
+        const qsizetype last = LastPieceOfText(pieces, index);
+        // Breaks inside a text belong to it, so each one is restored with its CR, if it had one.
+        while (index < last) {
+            line += '\n';
+            line += pieces[++index];
+        }
         if (line.endsWith('\r'))
             line.chop(1);
+        lines.append(line);
     }
     return lines;
 }
@@ -50,7 +83,8 @@
 {
     const std::optional<QByteArray> encoded = EncodeCp932(text);
     // Text with a double quote could not be read back, since ReadText keeps no escaping. In that
-    // case nothing is appended and Written is set false.
+    // case nothing is appended and Written is set false. Line breaks are written as they stand,
+    // and SplitLines finds the end of such a text by its closing quote.
     if (!encoded || text.contains(QLatin1Char('"'))) {
         Written = false;
         return;
@@ -127,8 +161,8 @@
     if (!NextLine(line))
         return false;
     const QString trimmed = line.trimmed();
-    // Quotes are stripped only when they are at both ends, and inner quotes stay: "a"b" reads as
-    // a"b. A single quote character alone falls to the next test and fails.
+    // Quotes are stripped only when they are at both ends. Inner quotes stay, so "a"b" reads as
+    // a"b, and so do line breaks. A single quote character alone falls to the next test and fails.
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
         value = trimmed.mid(1, trimmed.size() - 2);
     else if (trimmed.contains(QLatin1Char('"')))
